The pyramid window tests confirm answers only by keyboard, although a mouse press in the entry box also checks an answer when the box holds an integer. Please cover whole games of addition, subtraction and multiplication, confirmed once with Return and once with the mouse, including the question shown for each cell and negative and zero operands. Also cover an empty box, a lone minus sign, and base items typed as "+5" or "007". Both prompts need a lone-sign case, and the base prompt an empty answer. Otherwise a regression in reading typed input could go unnoticed.

The tests type their answers through Cevapla, which fetches the box from Giris(), clears it, types the text and presses Return. That is one of the ways a pupil can confirm an answer. SayiPiramidi also declares TiklamaDenetler, whose comment says that a mouse press in the entry box checks the answer, but only when the box holds an integer. With Cevapla as it stands, no test that goes through it can reach that rule, so the mouse path could break without any of those tests failing.

The second weakness concerns what counts as a number. The comment on CevapDogru says that an empty box counts as 0 and that anything that is no 64-bit integer is wrong. TiklamaDenetler treats the same empty box differently, because a mouse press there is only a click. These two rules are easy to merge by mistake in a later clean-up, so I want a test in which they give visibly different results for the same text.

I extend Cevapla with a third parameter, fareyle, which defaults to false. Calls with two arguments still clear the box, type the text and press Return, so the games that already use the helper keep their meaning. With fareyle set, only the last step differs: QTest::mouseClick goes to the box instead of the Return key. I also bring the helper's comment and the summary at the top of the file into line with this.

A separate mouse helper would be the obvious alternative, but it would have to repeat the visibility check, the clear and the typing. Splitting the typing into its own function has a subtler problem: QVERIFY in a void helper returns only from that helper, so the outer function would go on to use a box that may be null. Keeping one function with one branch avoids both the repetition and that trap.

For whole games I choose a data-driven test, butun_oyunlar, instead of three long hand-written ones. Each row gives the number of the operation, the base, the sign, the expected questions and the answers. The loop over fareyle in the data function creates every game twice, with row names ending in "return" or "fare", so a failure says at once which way of confirming is broken.

The subtraction game carries the most information. Its base is 3,8,8,1, so the second row is -5, 0 and 7, the third is -5 and -7, and the top is 2. The questions on the way include "(-5)-(0)=?" and "(0)-7=?", which pin the bracket rule that NumberText documents for values below 1. The top question, "(-5)-(-7)=?", would expose swapped operands, because the reversed difference is -2 and not 2.

The addition game on 1,-4,6 puts a negative number on the right in "1+(-4)=?" and on the left in "(-4)+6=?". The multiplication game on 4,-2,3 ends with "(-8)x(-6)=?" and 48, so it also covers two negative factors. All of these values are small, so no cell in the table comes near the 64-bit limit. The table is about ordinary answers, and mixing in cells marked too large would only blur what a failure means.

The expected board needs no column of its own. BoardValues reads the cells row by row from the base, and the answers are given in the same order, so the base items followed by the answers are exactly the finished board. For the addition game that gives "1|-4|6|-3|2|-1". The test then looks at the sign of every cell: empty in the base row, and the sign of the row's operation above it. It also expects the entry box to be hidden and the congratulation to be the last recorded line.

The contrast between key and mouse gets its own test, bos_kutu_ve_yalniz_isaret, on the base 5,5,3 with subtraction. The first cell asks for 5-5, so 0 is the right answer, and an empty box therefore holds the right answer by the rule for Return. If the mouse press checked it anyway, the cell would be filled at once. That is why this base is better than one whose first difference is not zero, where a wrong check might look much like no check.

Concretely, Cevapla(f, QString()) clears the box and presses Return today, which by the documented rule fills that cell with 0. Cevapla(f, QString(), true) makes the same empty box receive a mouse click, and the test expects an empty record, an unchanged text, an empty cell and the target still at {2, 0}. The lone "-" goes through the same four checks, since a pupil may well click in the box after typing only the sign.

After the mouse steps, the same test presses Return on "-". That must leave the cell empty and the box open, and sound 1256, which marks a right answer, must not be played. I deliberately do not pin the exact lines recorded for the wrong answer, because that feedback is a separate matter. Then Return on the empty box fills the cell with "0" and records only "ses: 1256". The next question is "5-3=?", and after the answer 2 the top asks "(0)-2=?".

The base deserves a check too, because TabanKur promises that a base cell shows its item as typed and counts with its value. The input "+5,007" must give the board "+5|007|", the question "5+7=?" and, after the answer 12, "+5|007|12". A change that stored only the parsed numbers would show "5|7|" and fail the first comparison. A change that used the typed text in the question would fail the second.

The two prompts get small additions in the tables where their refused answers already stand. For the base prompt, "4,-" must report '-' as no valid integer, in the same wording as the other conversion errors there. An empty answer must record only the prompt, as a cancelled one does. For the size prompt, "-" must report an error and leave the size at 3. It sits beside "-3", which is a valid integer and reports none, so the pair separates a sign alone from a sign with a number.

The riskiest detail is the mouse click on the final answer of a game. The press may hide the box before the release arrives, but QTest sends both events straight to the widget, so the release should be harmless. I keep the full click instead of a lone press, so that no button stays down for the following steps. Everything stays within the test code, and the expectations come from the documented model rules and the behaviour the tests already establish.

@@ -4,8 +4,8 @@
  * starting base (Rastgeleler) and a record of prompts, sounds and messages (Kayit). A problem
  * enters through the main form's actions, and the board lives in AralikToplamForm. Cells are
  * filled by clicking a PiramitHucresi and then typing into the entry box that Giris() returns. The
- * helpers below send hover events, type answers and flatten the board into one string, so a whole
- * pyramid can be compared in a single check.
+ * helpers below send hover events, type answers, confirm them by key or by mouse and flatten the
+ * board into one string, so a whole pyramid can be compared in a single check.
  */
 #include "Aralikanaformu.h"
 #include "Araliktoplamformu.h"
@@ -50,8 +50,9 @@
     ortam.Temizle();
 }
 
-// Types `cevap` into the open entry box and presses Enter.
-void Cevapla(TAralikAnaForm& f, const QString& cevap)
+// Types `cevap` into the open entry box and confirms it: with Return, or with a mouse click in the
+// box when `fareyle` is set.
+void Cevapla(TAralikAnaForm& f, const QString& cevap, bool fareyle = false)
 {
     // A failed QVERIFY inside this void helper returns from the helper only; the calling test goes
     // on, but it is already marked failed.
@@ -59,7 +60,10 @@
     QVERIFY(giris && !giris->isHidden());
     giris->clear();
     QTest::keyClicks(giris, cevap);
-    QTest::keyClick(giris, Qt::Key_Return);
+    if (fareyle)
+        QTest::mouseClick(giris, Qt::LeftButton);
+    else
+        QTest::keyClick(giris, Qt::Key_Return);
 }
 
 // Walks the rows from the base (row 1) upward and joins every cell's text with '|'. For the base
@@ -197,6 +201,64 @@
                  RenkQ(clBlue));
     }
 
+    // Whole games of every operation, each confirmed once with Return and once with the mouse.
+    void butun_oyunlar_data()
+    {
+        QTest::addColumn<int>("islem");
+        QTest::addColumn<QString>("taban");
+        QTest::addColumn<bool>("fareyle");
+        QTest::addColumn<QString>("isaret");
+        QTest::addColumn<QStringList>("sorular");
+        QTest::addColumn<QStringList>("cevaplar");
+        for (bool fareyle : {false, true}) {
+            const char* onay = fareyle ? "fare" : "return";
+            QTest::addRow("toplama_%s", onay)
+                << 1 << QStringLiteral("1,-4,6") << fareyle << QStringLiteral("+")
+                << QStringList({QStringLiteral("1+(-4)=?"), QStringLiteral("(-4)+6=?"), QStringLiteral("(-3)+2=?")})
+                << QStringList({QStringLiteral("-3"), QStringLiteral("2"), QStringLiteral("-1")});
+            // Zero is written in parentheses too, on either side of the sign.
+            QTest::addRow("cikarma_%s", onay)
+                << 2 << QStringLiteral("3,8,8,1") << fareyle << QStringLiteral("-")
+                << QStringList({QStringLiteral("3-8=?"), QStringLiteral("8-8=?"), QStringLiteral("8-1=?"),
+                                QStringLiteral("(-5)-(0)=?"), QStringLiteral("(0)-7=?"),
+                                QStringLiteral("(-5)-(-7)=?")})
+                << QStringList({QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("7"),
+                                QStringLiteral("-5"), QStringLiteral("-7"), QStringLiteral("2")});
+            QTest::addRow("carpma_%s", onay)
+                << 3 << QStringLiteral("4,-2,3") << fareyle << QStringLiteral("x")
+                << QStringList({QStringLiteral("4x(-2)=?"), QStringLiteral("(-2)x3=?"), QStringLiteral("(-8)x(-6)=?")})
+                << QStringList({QStringLiteral("-8"), QStringLiteral("-6"), QStringLiteral("48")});
+        }
+    }
+    void butun_oyunlar()
+    {
+        QFETCH(int, islem);
+        QFETCH(QString, taban);
+        QFETCH(bool, fareyle);
+        QFETCH(QString, isaret);
+        QFETCH(QStringList, sorular);
+        QFETCH(QStringList, cevaplar);
+        TestOrtami ortam;
+        TAralikAnaForm f(nullptr);
+        f.show();
+        TAralikToplamForm* t = f.AralikToplamForm;
+        ProblemGir(f, ortam, taban);
+        QRadioButton* dugmeler[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3};
+        dugmeler[islem - 1]->setChecked(true);
+        QTest::mouseClick(t->Hucre({2, 0}), Qt::LeftButton);
+        for (int i = 0; i < cevaplar.size(); ++i) {
+            QCOMPARE(t->IslemLabel->text(), sorular[i]);
+            Cevapla(f, cevaplar[i], fareyle);
+        }
+        QCOMPARE(ortam.Kayit.last(), QStringLiteral("mesaj: Tebrikler Bildiniz"));
+        QVERIFY(t->Giris()->isHidden());
+        // The answers run in board order, so base and answers together are the finished board.
+        QCOMPARE(BoardValues(*t), (taban.split(QLatin1Char(',')) + cevaplar).join(QLatin1Char('|')));
+        for (int r = 1; r <= t->PyramidSize(); ++r)
+            for (int c = 0; c < t->Piramit().SatirHucreSayisi(r); ++c)
+                QCOMPARE(t->Hucre({r, c})->Isaret(), r == 1 ? QString() : isaret);
+    }
+
     void cift_tiklama_ve_islem_degisimi()
     {
         TestOrtami ortam;
@@ -228,6 +290,41 @@
         Cevapla(f, QStringLiteral("-12"));
         QCOMPARE(BoardValues(*t), QStringLiteral("2|5|1|-3|4|-12"));
         QCOMPARE(t->Hucre({3, 0})->Isaret(), QStringLiteral("x"));
+    }
+
+    // Return checks whatever the box holds, an empty box counting as 0; a mouse press takes an
+    // empty box or a lone sign as a plain click.
+    void bos_kutu_ve_yalniz_isaret()
+    {
+        TestOrtami ortam;
+        TAralikAnaForm f(nullptr);
+        f.show();
+        TAralikToplamForm* t = f.AralikToplamForm;
+        ProblemGir(f, ortam, QStringLiteral("5,5,3"));
+        f.RadioButton2->setChecked(true);
+        PiramitHucresi* sol = t->Hucre({2, 0});
+        QTest::mouseClick(sol, Qt::LeftButton);
+        ortam.Temizle();
+        // 5-5 = 0, so the empty box would be right if the press checked it.
+        for (const QString& yazi : {QString(), QStringLiteral("-")}) {
+            Cevapla(f, yazi, true);
+            QCOMPARE(ortam.Kayit, QStringList());
+            QCOMPARE(t->Giris()->text(), yazi);
+            QCOMPARE(sol->Metin(), QString());
+            QCOMPARE(t->Hedef(), std::optional<HucreYeri>(HucreYeri{2, 0}));
+        }
+        // On Return the lone sign is a wrong answer.
+        Cevapla(f, QStringLiteral("-"));
+        QCOMPARE(sol->Metin(), QString());
+        QVERIFY(t->Giris()->isVisible());
+        QVERIFY(!ortam.Sesler().contains(1256));
+        ortam.Temizle();
+        Cevapla(f, QString());
+        QCOMPARE(ortam.Kayit, QStringList({QStringLiteral("ses: 1256")}));
+        QCOMPARE(sol->Metin(), QStringLiteral("0"));
+        QCOMPARE(t->IslemLabel->text(), QStringLiteral("5-3=?"));
+        Cevapla(f, QStringLiteral("2"));
+        QCOMPARE(t->IslemLabel->text(), QStringLiteral("(0)-2=?"));
     }
 
     // The hovered cell is forgotten with the pyramid: moving afterwards touches
@@ -323,6 +420,10 @@
         // message.
         QTest::newRow("yirmi_bir") << std::optional<QString>(TabanMetni(21))
                                    << QStringList({girdi, QStringLiteral("mesaj: ") + TabanSiniriMesaji()});
+        QTest::newRow("yalniz_isaret") << std::optional<QString>(QStringLiteral("4,-"))
+                                       << QStringList({girdi, QStringLiteral("hata: '-' geçerli bir tamsayı değeri değil")});
+        // An empty answer is no error; like a cancelled prompt it changes nothing.
+        QTest::newRow("bos") << std::optional<QString>(QString()) << QStringList({girdi});
         // A cancelled prompt records only the prompt itself.
         QTest::newRow("iptal") << std::optional<QString>() << QStringList({girdi});
     }
@@ -348,6 +449,7 @@
         QTest::newRow("harf") << std::optional<QString>(QStringLiteral("abc")) << 3 << true;
         QTest::newRow("bos") << std::optional<QString>(QString()) << 3 << true;
         QTest::newRow("cok_buyuk") << std::optional<QString>(QStringLiteral("99999999999")) << 3 << true;
+        QTest::newRow("yalniz_isaret") << std::optional<QString>(QStringLiteral("-")) << 3 << true;
         // -3 keeps size 3 and leaves the typed base in place.
         QTest::newRow("eksi_uc") << std::optional<QString>(QStringLiteral("-3")) << 3 << false;
         // 0 gives an empty board, 0*55+30 = 30 pixels high.
@@ -402,6 +504,20 @@
         // {2,0} would be 2 plus the empty cell, so clicking it opens nothing.
         QTest::mouseClick(t->Hucre({2, 0}), Qt::LeftButton);
         QVERIFY(t->Giris()->isHidden());
+    }
+
+    // A base cell shows its item as typed, while the question and the answer use its value.
+    void yazildigi_gibi_taban()
+    {
+        TestOrtami ortam;
+        TAralikAnaForm f(nullptr);
+        TAralikToplamForm* t = f.AralikToplamForm;
+        ProblemGir(f, ortam, QStringLiteral("+5,007"));
+        QCOMPARE(BoardValues(*t), QStringLiteral("+5|007|"));
+        QTest::mouseClick(t->Hucre({2, 0}), Qt::LeftButton);
+        QCOMPARE(t->IslemLabel->text(), QStringLiteral("5+7=?"));
+        Cevapla(f, QStringLiteral("12"));
+        QCOMPARE(BoardValues(*t), QStringLiteral("+5|007|12"));
     }
 
     // Multiplication on a base of 10s: rows 6 to 8 are too large for 64 bits;
